The concurrency test cannot tell when one thread's log messages get mixed up with another's. It compares framework logger messages as sorted totals, so a message that arrives on the wrong thread, under the wrong operation or out of order passes unnoticed. The threads also walk the operations in the same order, so whatever they swap is likely to be identical. Check that each call gets, on its own thread and in order, the framework logger messages it gets when run alone, and have threads run different operations side by side. Keep contended first use and today's checks.

The test promises that several threads calling the operations at once behave like one thread. For return values it keeps that promise directly: each thread collects one string per call, and each string is compared with the one a single-threaded run gives. For log messages the promise is weaker. The logger's calls from all the threads are gathered together, sorted, and compared with the sorted single-thread calls repeated `kThreads * kRounds` times.

A sorted total answers whether each message arrived whole and the right number of times. It does not say where or when a message arrived. Suppose a call sends message A and then message B. If one thread gets B before A, or if A turns up while another thread is in the middle of a different call, the sorted lists are the same and the test passes. Those are the symptoms that shared formatting state or a shared pending message could produce, so they belong in this test.

The second weakness is in how the threads walk the list. Each one loops over `calls` from the first to the last in each of its rounds, so after the common start they run roughly in step. Two threads that exchange a buffer at that moment are probably both running the same call on the same crop, and the exchanged contents are equal. Even the direct comparison of results is less sensitive than it looks for that reason.

The two belong together. Checking messages per call helps little if the neighbouring thread is sending the same text, and spreading the threads out helps little for messages if the comparison throws away which thread they came from. I therefore want both, and I want the existing sorted comparisons to stay, because they also compare the full logger record and they cover the Android log.

To tie a message to a call I need to know which thread sent it. `LoggerCall` has no thread field, and it is shared with other code, so I leave it alone. The logger's virtual functions should run on the thread that logs, which makes a `thread_local` list enough. A small subclass of `RecordingLogger`, `PerThreadLogger`, notes each `writeLog` and `notifyFatal` in that list and then passes the call on to its base, so `logger.calls()` still returns what the later comparisons need.

The note for a write holds the level, the length and the text. I leave out the module id and the tag because the sorted records already carry them. Appending `text` as a C string is safe, since the framework logger declares it NUL-terminated within its first 1024 bytes. It also says that `length` can exceed the text present, so I only print `length` and never use it as a bound. The base call comes last, so whatever the recording logger leaves behind after a call, errno included, is still what the library finds when the logger returns.

`runCall` is the natural place to cut the list into calls. It clears the thread's list, runs the operation under `captureFatal`, and returns a `CallResult` with the value and a copy of the messages. The value keeps its present form: "fatal: " and the assertion text when the call ended that way, otherwise the call's own string. Messages sent before an assertion survive the unwinding because they sit in the thread's list and not in a local of the lambda, so fatal calls are checked like the rest, with the `notifyFatal` entry in its place.

The alternative would be to append the messages to the result string and leave the types as they are. That is shorter, but a failure would then show one long string in which a wrong crop and a wrong message look alike. Two separate assertions say at once whether the value or the logging went wrong, and the vector keeps the boundaries between messages.

For the spreading, the simplest idea is a fixed starting offset per thread. That would damage something the test does on purpose: the threads go first so that first-use setup happens under contention, and with fixed offsets they would meet different operations first. `callIndex` therefore multiplies the thread number by the round number. In round 0 the product is 0 for every thread, and all of them start at the first call as they do now. In the later rounds the distance between threads grows with the round, so the pairs of operations that overlap also change.

With a list of 160 calls, for example, thread 3 starts round 1 at index 0 under the present loop. Under the new rule it starts at 160 * 3 * 1 / 32, which is 15, while thread 0 starts at 0. Thread 7 in round 3 starts at 160 * 21 / 32, which is 105. Its step 100 then runs call (105 + 100) % 160, which is 45. The largest product of thread and round is 21 and the divisor is 32, so the starting index always lies inside the list, and the modulo makes each round visit each call exactly once. The sorted totals therefore still expect the same number of repetitions.

The comparison has to undo the same rotation. Today position `i` in a thread's results belongs to call `i % calls.size()`. For the last example, position 580 would be matched with call 100, although the thread ran call 45 there. I derive the round and the step from `i` and ask `callIndex` again, so the threads and the check share one rule. Results are still appended as they come, which keeps the assertion on their count meaningful; writing into slots allocated in advance would make it true by construction.

Two supporting checks keep the new comparison from becoming empty. The messages noted over the single-thread calls must add up to `singleLoggerCalls.size()`; if the per-thread list ever missed a message, both sides of the comparison would miss it and agree. And in each round after the first, the threads' starting indices must strictly increase, so no two threads start at the same call. That holds as long as the list has at least 32 calls, and the shared catalogue has well over that number across the two rectangle types. If the list shrank far below that, the check would say so.

Some limits remain. The Android lines are still compared as a sorted total, because the capture records a priority, a tag and a message but no thread. The spreading also does not force two particular calls to overlap, since the scheduler decides that; it only makes overlapping calls likely to be different ones. The extra `thread_local` list needs no lock, so it should not give ThreadSanitizer anything to report, though it does add a little work per message between the library's calls.

What the test should pin down afterwards is plain. If a call alone gives the messages A, B and a thread gives B, A, the sorted records match as they do now, but the per-call vectors differ and the failure names the thread, the round and the operation. If both sides give A, B, nothing changes. The library's behaviour is not touched, and the expectations come from the single-thread run in the same process, so no message text is written into the test.

@@ -1,7 +1,8 @@
 // Every operation called from several threads at once, with every log output on: each thread must
-// get the results a single thread gets, and every message must reach the framework logger and the
-// Android log whole. Built with ThreadSanitizer, this also shows that the calls share no unguarded
-// state.
+// get the results a single thread gets, each call must send the framework logger, on its own thread
+// and in the same order, the messages it sends when run alone, and every message must reach the
+// framework logger and the Android log whole. Built with ThreadSanitizer, this also shows that the
+// calls share no unguarded state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,39 @@
     std::function<std::string()> run;
 };
 
-// A fatal request's assertion message is part of the result.
-std::string runCall(const Call& call) {
-    std::string result;
-    const std::optional<std::string> fatal = captureFatal([&] { result = call.run(); });
-    return fatal ? "fatal: " + *fatal : result;
+// What the framework logger was told on this thread since its last runCall began, in order.
+thread_local std::vector<std::string> tMessages;
+
+// Records every logger call as its base does, and notes it for the thread that made it, so that a
+// message can be held against the operation that was running there.
+class PerThreadLogger : public RecordingLogger {
+public:
+    void writeLog(std::uint32_t moduleId, const char* tag, std::int32_t level, const char* text,
+                  std::int32_t length) override {
+        tMessages.push_back("level " + std::to_string(level) + ", length " +
+                            std::to_string(length) + ": " + text);
+        RecordingLogger::writeLog(moduleId, tag, level, text, length);
+    }
+
+    void notifyFatal(std::int32_t reason) override {
+        tMessages.push_back("fatal, reason " + std::to_string(reason));
+        RecordingLogger::notifyFatal(reason);
+    }
+};
+
+struct CallResult {
+    std::string value;                  // what the call gave, or its assertion message
+    std::vector<std::string> messages;  // what it told the framework logger, in order
+};
+
+// A fatal request's assertion message is part of the result, as are the messages before it.
+CallResult runCall(const Call& call) {
+    tMessages.clear();
+    CallResult result;
+    const std::optional<std::string> fatal = captureFatal([&] { result.value = call.run(); });
+    if (fatal) result.value = "fatal: " + *fatal;
+    result.messages = tMessages;
+    return result;
 }
 
 // The exact result of a case: the crop's fields as their bit patterns, and what the call returned.
@@ -103,24 +132,36 @@
     return result;
 }
 
+// Which of `count` calls a thread makes at a step of a round. In round 0 all threads go through the
+// list from its start, so that they meet on the first use of each operation. In the later rounds
+// they start spread over the list, further apart each round, so that different operations run side
+// by side and a mix-up between threads shows as a difference.
+std::size_t callIndex(int thread, int round, std::size_t step, std::size_t count) {
+    const std::size_t first = count * thread * round / (kThreads * kRounds);
+    return (first + step) % count;
+}
+
 TEST(ConcurrencyTest, ThreadsGetTheSingleThreadResultsAndEveryMessageWhole) {
-    RecordingLogger logger;
+    PerThreadLogger logger;
     const ScopedLoggerState installLogger(logger);
     const ScopedLoggerState settings(kAllOutputsMode, kAllLevels, kAllMaskBits);
     AndroidLogCapture androidLog;
     const std::vector<Call> calls = everyCall();
 
     // The threads go first, so that what is set up on first use is set up under contention too.
-    std::vector<std::vector<std::string>> threadResults(kThreads);
+    std::vector<std::vector<CallResult>> threadResults(kThreads);
     {
         std::promise<void> start;
         const std::shared_future<void> started = start.get_future().share();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&calls, &results = threadResults[t], started] {
+            threads.emplace_back([&calls, &results = threadResults[t], started, t] {
                 started.wait();
                 for (int round = 0; round < kRounds; ++round) {
-                    for (const Call& call : calls) results.push_back(runCall(call));
+                    for (std::size_t step = 0; step < calls.size(); ++step) {
+                        const std::size_t c = callIndex(t, round, step, calls.size());
+                        results.push_back(runCall(calls[c]));
+                    }
                 }
             });
         }
@@ -132,7 +173,7 @@
 
     logger.clear();
     androidLog.clear();
-    std::vector<std::string> expected;
+    std::vector<CallResult> expected;
     for (const Call& call : calls) expected.push_back(runCall(call));
     const std::vector<LoggerCall> singleLoggerCalls = logger.calls();
     const std::vector<AndroidLogLine> singleAndroidLines = androidLog.lines();
@@ -149,12 +190,29 @@
     EXPECT_TRUE(std::any_of(singleLoggerCalls.begin(), singleLoggerCalls.end(),
                             [](const LoggerCall& c) { return !c.isWrite(); }));
 
+    // Every message was noted for the call that sent it, or both sides below could lack the same.
+    std::size_t notedMessages = 0;
+    for (const CallResult& result : expected) notedMessages += result.messages.size();
+    EXPECT_EQ(notedMessages, singleLoggerCalls.size());
+
+    // After the first round no two threads start at the same call.
+    for (int round = 1; round < kRounds; ++round) {
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_LT(callIndex(t - 1, round, 0, calls.size()),
+                      callIndex(t, round, 0, calls.size()))
+                    << "thread " << t << ", round " << round;
+        }
+    }
+
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(threadResults[t].size(), expected.size() * kRounds);
         for (std::size_t i = 0; i < threadResults[t].size(); ++i) {
-            const std::size_t c = i % calls.size();
-            ASSERT_EQ(threadResults[t][i], expected[c])
-                    << "thread " << t << ", round " << i / calls.size() << ": " << calls[c].name;
+            const int round = static_cast<int>(i / calls.size());
+            const std::size_t c = callIndex(t, round, i % calls.size(), calls.size());
+            const std::string where = "thread " + std::to_string(t) + ", round " +
+                                      std::to_string(round) + ": " + calls[c].name;
+            ASSERT_EQ(threadResults[t][i].value, expected[c].value) << where;
+            ASSERT_EQ(threadResults[t][i].messages, expected[c].messages) << where;
         }
     }
     EXPECT_EQ(sortedRecords(threadLoggerCalls),
